The screen lines test checks the lines it loads for length and loudness, but not that each screen gets the recording meant for it. The death and win lines could change places and the test could still pass. It also loads only the intact pack, although the game is meant to stay quiet without one and to report a damaged one. Please have the test pin down that each screen holds the recording stored under its own name. It should also pin down that an absent, empty or cut-short pack leaves every line empty, with a log entry only for the cut-short one.

The loudness test walks a local table that pairs `lines.title_`, `lines.intro_`, `lines.death_` and `lines.win_` with a maximum length in seconds. Nothing in that table says which pack entry a member should have come from. The only identification is `SCOPED_TRACE(line.file_name_)`, which prints whatever the loaded sound says about itself and compares it with nothing. So the table proves that four plausible recordings arrived, not that each arrived in the right member.

The limits make a mix-up easy to miss. `death_` may last 10.0 seconds and `win_` 12.0. Suppose the death line lasts 8 seconds and the win line 9, and the loader puts them in each other's members. Under the present table 9 is within 10.0 and 8 is within 12.0, so both lengths pass, and the level checks do not depend on which recording is which. A player who dies would then hear the winning text. For someone who relies on the spoken lines that is worse than silence, so the test should catch it.

The direct cure is to compare samples. For each name I take the entry's bytes from `ReadPack("screens.bor")`, load them into a separate `velkor::Sound` and compare its `data_` with that of the member. In the example, `death_` holds the samples of the win entry, the comparison with the entry under `kDeathLineName` is false, and the trace names the line. Comparing `file_name_` with the expected name would be shorter, but it only checks a label: a loader that attached the right name to the wrong bytes would still pass. Tightening the maximum lengths would not help either, because two recordings may simply be about equally long.

This needs the name, the member and the maximum length together, and two tests need the same list. I therefore replace the local struct with a table at namespace scope, `kLineCases`, whose entries hold a pointer to member of `ScreenLines`. Each test can then apply it to its own `ScreenLines` object. The four maximum lengths keep their values of 20.0, 4.0, 10.0 and 12.0, and the loudness loop still binds `line` and `max_seconds`, so the checks in its body read as before. The trace now takes the name from the table, which helps when a line is empty: a default-constructed `Sound` has an empty `file_name_`, so the old trace could probably come out blank just when it was needed.

The other gap is the pack that is not intact. `LoadScreenLines` promises two different things: no file or an empty file leaves every line empty without a word, while a damaged pack is logged and also leaves them empty. The loudness test ends by expecting no log lines, but only after loading the complete pack, so neither promise is exercised here. The difference matters in both directions. A log entry for a pack that is allowed to be absent is noise, and silence about a damaged one hides a broken installation.

For the absent and empty cases I use the temporary directory that `LogCapture` already provides. The first load names a file there that does not exist, and the second load uses the same path after an empty file has been written to it. Each load gets a fresh `ScreenLines`, so nothing can carry over from one to the other. The log is read once after both and must be empty, which covers the two cases together.

For the damaged case I start from the real pack and drop its last byte. That is the sharpest cut available: the final recording is one byte short, and everything before it is intact. A loader that filled members as it went and noticed the problem only at the end would leave the title, intro and death lines loaded, and the test would fail on those three names. Building a pack by hand would tie this test to the byte layout, which is knowledge it does not need. I expect at least one log line but not its wording, because the text is not part of what the loader promises.

One detail is the order of work in that last test. I read the whole pack before creating the `LogCapture`, because the capture changes the current directory, and I assert that the contents are not empty before taking `whole.size() - 1`. Without that assertion, an unreadable pack would make the subtraction wrap around, and the test would then fail for a confusing reason.

No program code has to change, since these expectations follow from what the loader already promises. The comment at the top of the file lists what the tests cover, so it has to mention the matching of recordings to screens and the packs that yield nothing. I also include `<string>` and `<vector>` directly, because the new helpers and tests lean on both.

@@ -1,12 +1,15 @@
 // The screens' spoken lines in data/screens.bor, loaded by the game's own
-// loader: all four there, in order, none in the asset pack, and each clear
-// over the music without the two together reaching full scale.
+// loader: all four there, in order, none in the asset pack, each given to its
+// own screen and clear over the music without the two together reaching full
+// scale; and no line at all from a pack that is absent, empty or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/sound/sound.h"
@@ -42,6 +45,21 @@
   return level;
 }
 
+// A line's name in the pack, its place in ScreenLines and the longest it may last.
+struct LineCase {
+  const char* name;
+  velkor::Sound ScreenLines::*member;
+  double max_seconds;
+};
+constexpr LineCase kLineCases[] = {{kTitleLineName, &ScreenLines::title_, 20.0},
+                                   {kIntroLineName, &ScreenLines::intro_, 4.0},
+                                   {kDeathLineName, &ScreenLines::death_, 10.0},
+                                   {kWinLineName, &ScreenLines::win_, 12.0}};
+
+void ExpectEveryLineEmpty(const ScreenLines& lines) {
+  for (const LineCase& line : kLineCases) EXPECT_TRUE((lines.*line.member).IsEmpty()) << line.name;
+}
+
 TEST(ScreenLinesPack, HoldsTheFourLinesInOrderApartFromTheAssetPack) {
   std::vector<std::string> names;
   for (const Entry& entry : ReadPack("screens.bor")) names.push_back(entry.first);
@@ -61,12 +79,9 @@
   ASSERT_FALSE(music.IsEmpty());
   const Level music_level = LevelOf(music);
 
-  const struct {
-    const velkor::Sound& line;
-    double max_seconds;
-  } cases[] = {{lines.title_, 20.0}, {lines.intro_, 4.0}, {lines.death_, 10.0}, {lines.win_, 12.0}};
-  for (const auto& [line, max_seconds] : cases) {
-    SCOPED_TRACE(line.file_name_);
+  for (const auto& [name, member, max_seconds] : kLineCases) {
+    SCOPED_TRACE(name);
+    const velkor::Sound& line = lines.*member;
     ASSERT_FALSE(line.IsEmpty());
     const double seconds = static_cast<double>(line.instance_->FrameCount()) / 44100;
     EXPECT_GE(seconds, 1.0);
@@ -82,5 +97,47 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+TEST(ScreenLinesPack, EachScreenGetsTheRecordingUnderItsOwnName) {
+  ScreenLines lines;
+  LoadScreenLines(lines, (DataDirectory() + "/screens.bor").c_str());
+  const std::vector<Entry> pack = ReadPack("screens.bor");
+  for (const LineCase& line_case : kLineCases) {
+    SCOPED_TRACE(line_case.name);
+    const std::vector<uint8_t>* bytes = FindEntry(pack, line_case.name);
+    ASSERT_NE(bytes, nullptr);
+    velkor::Sound recording;
+    recording.Load(line_case.name, true, bytes);
+    const velkor::Sound& line = lines.*line_case.member;
+    ASSERT_FALSE(recording.IsEmpty() || line.IsEmpty());
+    EXPECT_TRUE(line.instance_->data_ == recording.instance_->data_);
+  }
+}
+
+TEST(ScreenLinesPack, AnAbsentOrEmptyPackLeavesEveryLineEmptyWithoutAWord) {
+  velkor::test::LogCapture log;
+  const std::string path = log.directory().File("screens.bor");
+  ScreenLines from_absent;
+  LoadScreenLines(from_absent, path.c_str());
+  ExpectEveryLineEmpty(from_absent);
+  velkor::test::WriteWholeFile(path, "");
+  ScreenLines from_empty;
+  LoadScreenLines(from_empty, path.c_str());
+  ExpectEveryLineEmpty(from_empty);
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST(ScreenLinesPack, APackCutShortIsLoggedAndLeavesEveryLineEmpty) {
+  const std::string whole = velkor::test::ReadWholeFile(DataDirectory() + "/screens.bor");
+  ASSERT_FALSE(whole.empty());
+  velkor::test::LogCapture log;
+  const std::string path = log.directory().File("screens.bor");
+  // Only the last recording is short, yet none of the four may be kept.
+  velkor::test::WriteWholeFile(path, whole.substr(0, whole.size() - 1));
+  ScreenLines lines;
+  LoadScreenLines(lines, path.c_str());
+  ExpectEveryLineEmpty(lines);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace nevrin::test
